The colour-vision tests check one primary per deficiency: red for protanopia and deuteranopia, blue for tritanopia. How the other primaries look is never checked by value, and neither is any mixed colour, so two matrix columns could be swapped unnoticed. Blue and green are also thinly covered in the contrast and colour-number checks. Please cover red, green and blue for each deficiency, a spread of mixed colours for every vision, blue and magenta contrast, and colour numbers whose channels differ. A failing simulation case should say which colour it was. Existing checks must stay.

The table of primaries has four cases. One is the Normal identity, and each deficiency then gets a single colour: red through protanopia gives (109, 95, 0), red through deuteranopia gives (163, 144, 0), and blue through tritanopia gives (0, 107, 150). Since a pure primary picks out one column of the matrix, each case pins one column and leaves the other two without an expected value.

That gap is real because of the kind of mistake it lets through. Suppose the second and third columns of the protanopia matrix are swapped. Red still reads only the first column, so it still comes out as (109, 95, 0). A check that rows sum to one, or that greys stay grey, cannot notice either, because a swap within a row keeps its sum. Meanwhile every green and blue on screen would be simulated wrongly, and any judgement about colours made from that output would be wrong too.

The direct remedy is to complete the table, so that each deficiency has red, green and blue. The header says the matrices are those of Machado, Oliveira and Fernandes at severity 1.0 applied to linear RGB, so I can work out the expected bytes in the same way as the present ones. Green through protanopia has linear values of about 1.053, 0.786 and -0.048. The first clamps to 255, the second turns back into about 229.35 and rounds to 229, and the third clamps to 0, which gives (255, 229, 0). Blue through protanopia gives (0, 89, 255). With the two columns swapped, the green case would return (0, 89, 255) instead of (255, 229, 0) and fail at once.

The other new primaries follow the same arithmetic. Deuteranopia gives (239, 214, 58) for green and (0, 61, 251) for blue, while tritanopia gives (255, 0, 15) for red and (0, 247, 217) for green. The deuteranopia blue case needs care, because its green channel lands at about 61.499 and its blue channel at about 251.48, both just under a half. The result is well defined in double precision, but I keep more digits when working those two out than I need for the rest.

Primaries alone still do not show that the three columns are added together before the conversion back to sRGB. An implementation that converted or clamped each contribution separately would pass every single-column case and go wrong on mixtures. So I also want a grid of mixed colours. Stepping each channel by 51 gives the six levels 0, 51, 102, 153, 204 and 255, which makes 216 colours per vision, a small amount of work for a unit test.

Nobody should work out that many expected values by hand, so the grid compares `simulate` with the product of `visionMatrix` and the linear channels, written out in a small helper called `throughMatrix`. It converts with `linearOf`, multiplies by each row, and passes each sum to `channelOf`, which rounds and clamps. I prefer this to replacing the hand-worked table with the helper, because the helper takes its matrix from the program and would agree with a wrong one. The table guards the matrix values and the grid guards how they are applied, so both are needed. The file's opening comment speaks only of hand-worked values, so it has to mention the second kind of expectation.

The contrast cases have green and red against black at 15.304 and 5.252, but blue appears only against (64, 64, 255) at 1.389, where both colours share a full blue channel. Blue against black is (0.0722 + 0.05) / 0.05, which is 2.444. Magenta against white is 1.05 / (0.2848 + 0.05), or about 3.136, and it exercises the sum of two channels on the darker side of the ratio. Both fit the tolerance of 0.001 already used there.

The colour-number test has 255 for pure red and 16728128 for (64, 64, 255). In the second number red and green are equal, so it cannot tell those two apart, and no number has green at full strength. I add 65280 for pure green, 16711680 for pure blue, and 197121, which is 1 + 2 x 256 + 3 x 65536 and must give (1, 2, 3). That last one fails for any exchange of channels.

Failure messages also need attention. The trace for the primaries names only the vision, which identifies a deficiency's case today because there is one of each. With three per deficiency it would be ambiguous, so the trace should carry the input channels too, as the contrast test already does, and the grid needs the same. No expectation is loosened, and the program itself does not have to change: the new checks rest on what the header promises.

@@ -1,5 +1,5 @@
 // Contrast ratios and colour-vision simulation against values worked out by hand from WCAG 2.x
-// and the published matrices.
+// and the published matrices; mixed colours are compared with the matrix product written out here.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 constexpr Rgb8 kWhite{255, 255, 255};
 constexpr Rgb8 kBlack{0, 0, 0};
+
+// The matrix applied to the colour's linear light, each row's sum turned back into sRGB.
+Rgb8 throughMatrix(const Matrix3& m, Rgb8 in) {
+    const double r = linearOf(in.r);
+    const double g = linearOf(in.g);
+    const double b = linearOf(in.b);
+    const auto channel = [&](const auto& row) {
+        return channelOf(row[0] * r + row[1] * g + row[2] * b);
+    };
+    return Rgb8{channel(m[0]), channel(m[1]), channel(m[2])};
+}
 
 TEST(ContrastRatio, KnownPairs) {
     struct Case {
@@ -26,6 +37,8 @@
         {{10, 10, 10}, {10, 10, 10}, 1.0},
         {{0, 255, 0}, kBlack, 15.304},
         {{255, 0, 0}, kBlack, 5.252},
+        {{0, 0, 255}, kBlack, 2.444},
+        {{255, 0, 255}, kWhite, 3.136},  // red and blue add up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.a.r} << "," << int{c.a.g} << "," << int{c.a.b});
@@ -68,17 +81,46 @@
     const Case cases[] = {
         {Vision::Normal, {255, 0, 0}, {255, 0, 0}},
         {Vision::Protanopia, {255, 0, 0}, {109, 95, 0}},
+        {Vision::Protanopia, {0, 255, 0}, {255, 229, 0}},
+        {Vision::Protanopia, {0, 0, 255}, {0, 89, 255}},
         {Vision::Deuteranopia, {255, 0, 0}, {163, 144, 0}},
+        {Vision::Deuteranopia, {0, 255, 0}, {239, 214, 58}},
+        {Vision::Deuteranopia, {0, 0, 255}, {0, 61, 251}},
+        {Vision::Tritanopia, {255, 0, 0}, {255, 0, 15}},
+        {Vision::Tritanopia, {0, 255, 0}, {0, 247, 217}},
         {Vision::Tritanopia, {0, 0, 255}, {0, 107, 150}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(visionName(c.vision));
+        SCOPED_TRACE(testing::Message() << visionName(c.vision) << " " << int{c.in.r} << ","
+                                        << int{c.in.g} << "," << int{c.in.b});
         EXPECT_EQ(simulate(c.vision, c.in), c.out);
+    }
+}
+
+// A mixed colour draws on all three columns at once: the products are summed as linear light,
+// and only the sum is rounded and clamped.
+TEST(VisionSimulation, MixedColoursFollowTheMatrixProduct) {
+    for (const Vision v : allVisions()) {
+        const Matrix3& m = visionMatrix(v);
+        for (int r = 0; r < 256; r += 51) {
+            for (int g = 0; g < 256; g += 51) {
+                for (int b = 0; b < 256; b += 51) {
+                    SCOPED_TRACE(testing::Message()
+                                 << visionName(v) << " " << r << "," << g << "," << b);
+                    const Rgb8 in{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                  static_cast<std::uint8_t>(b)};
+                    EXPECT_EQ(simulate(v, in), throughMatrix(m, in));
+                }
+            }
+        }
     }
 }
 
 TEST(VisionSimulation, ColourNumbersAreRedFirst) {
     EXPECT_EQ(rgbOfColour(255), (Rgb8{255, 0, 0}));
+    EXPECT_EQ(rgbOfColour(65280), (Rgb8{0, 255, 0}));
+    EXPECT_EQ(rgbOfColour(16711680), (Rgb8{0, 0, 255}));
+    EXPECT_EQ(rgbOfColour(197121), (Rgb8{1, 2, 3}));
     EXPECT_EQ(rgbOfColour(16728128), (Rgb8{64, 64, 255}));
 }
 
